The start-up splash counts its two seconds from the moment it is scheduled, not from when it appears. Whatever delays its appearance therefore shortens the time the user has to read the adapter's model and serial number. The two seconds should start when the splash shows.

ScheduleSplash creates the SplashWindow, enables its close timer straight away, and only then arms a single-shot timer that calls ShowInformation after kSplashDelayMs, which is 100. The close timer runs for 2000 ms and ends the window, so both delays count from the same moment. The delay before showing is therefore taken out of the reading time. It gets worse if the rest of start-up keeps the event loop busy, because the single shot cannot fire until the loop runs again, while the close timer's deadline stays where it was.

With a free event loop, the splash is scheduled at 0 ms, shows at 100 ms and closes at 2000 ms, so it is visible for 1900 ms. If start-up holds the loop for 1500 ms, it shows at about 1500 ms and still closes at 2000 ms, which leaves roughly 500 ms. If the loop is held for 3000 ms, both timers are overdue when it resumes, and the splash at best flashes. When I enable the close timer in the callback that shows the window, these cases close at about 2100 ms, 3500 ms and 5000 ms, and each gives the full 2000 ms.

I could make the close timer longer, but that only covers a guessed amount of delay and would need a change in SplashWindow. Dropping the 100 ms delay would not help while the loop is blocked, and it would change when the splash appears. I keep creating the window at scheduling time, so its parent and the captured model and serial text are as before. In the callback I enable the timer just before ShowInformation, which keeps the present order of those two calls.

The QPointer check must now guard both calls, because the window may be gone by the time the callback runs. If the main window is destroyed first, the callback does not run, since window_ is its context object, and the splash goes with its parent. The comment that says the timer is already running at creation becomes false and has to change. A test should block the event loop for longer than kSplashDelayMs after ScheduleSplash, then check that the splash becomes visible, is still visible well over a second later, and closes about two seconds after it appeared.

@@ -12,7 +12,9 @@
 namespace tarvo::qt {
 
 namespace {
-constexpr int kSplashDelayMs = 100;  // the splash shows this long after the start
+// The splash shows this long after it is scheduled, or once the event loop
+// runs again if start-up keeps it busy for longer.
+constexpr int kSplashDelayMs = 100;
 }
 
 class StartupWiring::Port : public StartupPort {
@@ -34,14 +36,17 @@
     selection = ChooserSelection(line, list.data(), count, app_.SavedDeviceSelection);
   }
 
-  // Created now with its two-second timer running; shown kSplashDelayMs after the start.
+  // Created now, shown kSplashDelayMs later. The two-second close timer starts
+  // only when the splash shows: a delay before that must not shorten the time
+  // the user has to read it.
   void ScheduleSplash() override {
     QPointer<SplashWindow> splash = new SplashWindow(window_.ScalingFactor(), &window_);
-    splash->SetTimerEnabled(true);
     const int32_t model = app_.DeviceSelection.HardwareType;
     const std::string serial = SplashSerialText(app_.Identity.SerialNo);
     QTimer::singleShot(kSplashDelayMs, &window_, [splash, model, serial] {
-      if (splash) splash->ShowInformation(model, serial);
+      if (!splash) return;
+      splash->SetTimerEnabled(true);
+      splash->ShowInformation(model, serial);
     });
   }
 
